The dialogs record an action as a task-file line so that the run can be repeated unattended. The task-file tests read such a written line back for one action only: a convert without a start date. A mismatch between writer and interpreter in a download, a file download, an append or a dated convert would not show here as a failed round trip. Please cover those too: directory and list downloads, file downloads of kinds 3, 4 and 7, append, and convert with a start date. The existing convert checks must stay as strict.

The convert round-trip test fills an `ActionInfo` named `written`, turns it into text with `TaskLine`, loads that text as the task file and makes one interpreter call. It is the right kind of check, because writer and interpreter have to agree on argument order, quoting and numbers. But it covers one action in one shape: a convert with `kConvertSkipExisting` and a null start date.

The need comes from how the two sides relate. The header of the line writer says that each recorded action is in the language the interpreter reads, so that the run can be repeated. It also says which actions get a line: convert, append, downloads of kinds 0 and 1, and file downloads of kinds 3, 4 and 7. A test that types its line by hand proves only the reading side. If the writer swapped two numbers in a file download, a hand-typed line would still pass.

The steps of a round trip are the same for every action, so I want them in the fixture, next to `Step`. I call the helper `ReadBack`. It takes the action kind and the written action, builds the line, presets the dates, loads the line, makes one call, and checks for `kStepGoOn`, no errors and the same source format. It returns the line, because the convert test still looks at the text itself. The alternative is to copy the load-and-step sequence into each new test, but then the preset dates or the step reset could easily be forgotten in one of them.

Two details in the helper matter. A line that starts an action installs that action's step in the runner, and the fixture's runner is shared by all rows of a test. So the helper puts `interpretTaskFile` back with total 1 before it calls `Step`. It also sets `startDate` to 2020-01-01 and `endDate` to 2020-01-02, so that a date left over from before cannot pass for one that was read.

The convert test shows what this means with values. At present it presets 2020-01-01 itself, checks that the written line contains ", 0, 2)", and after the step expects `startDate` to be null and `convertFlags` to be `kConvertSkipExisting`. With the helper, the same action gives the same line and the same final state, and those checks remain. One thing moves: the assertion on the text now runs after the line has been read, not before. It still stops the test when it fails. The comment above the test has to say that `ReadBack` does the presetting.

For downloads I prefer one test over the five kinds to one test per line type. Kinds 0 and 3 carry the Daily directory, 1 and 4 carry the Energy list, and 7 carries the definition file query.dat. Kinds 0 and 1 go through `kActionDownload`, the others through `kActionFileDownload`. All of them must come back with `DownloadSession` installed and with the kind, type, dates and list that were written. Setting only the selection that belongs to the kind is deliberate, since a line that names the wrong one then shows up as a null or unexpected pointer.

Take kind 1 as an example. The written action has type 2, the list Energy, and the dates 2024-01-02 and 2024-01-31. The helper first puts 20200101 and 20200102 into the fixture's action. After the call, the new test expects the values 20240102 and 20240131, type 2 and the pointer of the Energy list. No present round trip touches any of these, because the one written action is a convert.

The source directory needs some care for kind 1. The existing download table does not compare it for list selections, so I leave it out for that kind as well and do not promise something new. For kinds 0, 3, 4 and 7 it is compared, and for 4 and 7 that means a null pointer. The fields that only a file download has, namely price type, period, info type, definition file, output format and output file, are compared only for kinds 3 and up.

I compare dates through `value()` and not with the operators of `Date`. The date header says that a null date compares equal to every date. So `EXPECT_EQ` on two `Date` objects would pass even if the interpreter had dropped the date. The integer form makes 0 differ from 20240102, and the other tests here already compare it that way.

Convert and append share their four selections, so one short loop over `kActionConvert` and `kActionAppend` serves both. Convert must install `convertAllStep` and append must install `appendAllStep`. The loop clears both directories in the fixture's action before each read. Otherwise the append pass could succeed on pointers left by the convert pass. The same goes for the flags: I preset `kConvertSkipExisting` and write `kConvertOverwrite`, which is 0, so the check has something to replace.

The start date in that loop is 2024-01-05, and it is checked for convert only, as are the flags. Append takes neither in its line, so after an append the fixture's action may hold whatever the interpreter leaves there, and the test should not fix that. Together with the existing case, convert is then read back both with and without a start date.

I do not compare whole lines of text in the new tests. The exact spacing is the writer's own business and is probably tested beside it; what matters here is that the interpreter ends up with the same action. The helper does stream the line into its failure messages, so a mismatch shows the text that caused it. Nothing outside the tests has to change, and the comment at the top gains a sentence on `ReadBack` beside those on `Step` and `Run`.

@@ -4,7 +4,8 @@
  * shows a status line and goes on, or shows an error that closes the file and clears the flag. The
  * fixture has three formats, MS with two directories and three lists, and a fixed clock so SLEEP
  * and WAIT are counted in waits. Load must come first; Step makes one call on the fixture's
- * runner, and Run drives the whole file through HeadlessProgress.
+ * runner, and Run drives the whole file through HeadlessProgress. ReadBack makes that one call on a
+ * line that TaskLine wrote, so that writer and interpreter are held to the same language.
  */
 #include "automation/task_file.h"
 
@@ -115,6 +116,22 @@
     // reads what the line installed from runner.step() and total().
     int counter = 0;
     return interpretTaskFile(runner, action, counter);
+  }
+
+  // Writes the action as a task line and makes the one call that reads it. The dates are preset so
+  // that a date the line should have replaced shows. Returns the line for checks on its text.
+  std::string ReadBack(int actionKind, const ActionInfo& written) {
+    const std::string line = TaskLine(actionKind, written);
+    EXPECT_FALSE(line.empty());
+    action.startDate = Date(2020, 1, 1);
+    action.endDate = Date(2020, 1, 2);
+    Load(line);
+    // An earlier line may have left its own step installed.
+    runner.setStep(interpretTaskFile, 1);
+    EXPECT_EQ(Step(), kStepGoOn) << line;
+    EXPECT_TRUE(view.errors().empty()) << line;
+    EXPECT_EQ(action.sourceFormat, written.sourceFormat) << line;
+    return line;
   }
 
   // The whole file through the headless runner.
@@ -359,6 +376,50 @@
   }
 }
 
+// Written downloads read back as the same download. Kinds 0 and 1 are written as =Download, kinds
+// 3, 4 and 7 as =FileDownload; each carries only the selection that belongs to its kind.
+TEST_F(TaskFileTest, WrittenDownloadLinesReadBackAsTheSameDownload) {
+  for (int kind : {0, 1, 3, 4, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool fileDownload = kind >= 3;
+    ActionInfo written;
+    written.kind = kind;
+    written.type = 2;
+    written.startDate = Date(2024, 1, 2);
+    written.endDate = Date(2024, 1, 31);
+    written.sourceFormat = ms;
+    if (kind == 0 || kind == 3) written.sourceDirectory = ms->directoryByName(daily);
+    if (kind == 1 || kind == 4) written.list = ms->listByName("Energy");
+    if (kind == 7) written.definitionFile = "query.dat";
+    if (fileDownload) {
+      written.priceType = 1;
+      written.period = 1;
+      written.infoType = 3;
+      written.destinationFormat = asc;
+      written.outputFile = "out.txt";
+    }
+    ReadBack(fileDownload ? kActionFileDownload : kActionDownload, written);
+    EXPECT_EQ(runner.step(), &DownloadSession);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.type, 2);
+    EXPECT_EQ(action.startDate.value(), 20240102);
+    EXPECT_EQ(action.endDate.value(), 20240131);
+    EXPECT_EQ(action.list, written.list);
+    // As above, not compared for the list selection of =Download.
+    if (kind != 1) {
+      EXPECT_EQ(action.sourceDirectory, written.sourceDirectory);
+    }
+    if (fileDownload) {
+      EXPECT_EQ(action.priceType, 1);
+      EXPECT_EQ(action.period, 1);
+      EXPECT_EQ(action.infoType, 3);
+      EXPECT_EQ(action.definitionFile, written.definitionFile);
+      EXPECT_EQ(action.destinationFormat, asc);
+      EXPECT_EQ(action.outputFile, "out.txt");
+    }
+  }
+}
+
 // The second number picks what the eighth value names: 3 a directory, 4 a list, 7 a definition
 // file. With 7, the unknown output format XX is accepted and leaves destinationFormat null. The
 // other numbers and the output file are copied as given.
@@ -486,7 +547,7 @@
 
 // Round trip through TaskLine: a convert action without a start date is written with 0 in the date
 // position. The ASSERT checks the written line ends with that zero and the flag value. Reading the
-// line back leaves startDate null, although it was preset to 2020-01-01.
+// line back leaves startDate null, although ReadBack preset it to 2020-01-01.
 TEST_F(TaskFileTest, AConvertLineWrittenWithoutStartDateReadsBackWithoutOne) {
   ActionInfo written;
   written.sourceFormat = ms;
@@ -494,18 +555,42 @@
   written.destinationFormat = asc;
   written.destinationDirectory = asc->directoryByName(ascii);
   written.convertFlags = kConvertSkipExisting;
-  const std::string line = TaskLine(kActionConvert, written);
+  const std::string line = ReadBack(kActionConvert, written);
   ASSERT_NE(line.find(", 0, 2)"), std::string::npos) << line;
-
-  action.startDate = Date(2020, 1, 1);
-  Load(line);
-  EXPECT_EQ(Step(), kStepGoOn);
-  EXPECT_TRUE(view.errors().empty());
   EXPECT_EQ(runner.step(), &convertAllStep);
   EXPECT_TRUE(action.startDate.isNull());
   EXPECT_EQ(action.convertFlags, kConvertSkipExisting);
   EXPECT_EQ(action.sourceDirectory, written.sourceDirectory);
   EXPECT_EQ(action.destinationDirectory, written.destinationDirectory);
+}
+
+// Convert with a start date, then append, with the same formats and directories.
+TEST_F(TaskFileTest, WrittenConvertAndAppendLinesReadBackWithTheirDirectories) {
+  ActionInfo written;
+  written.sourceFormat = ms;
+  written.sourceDirectory = ms->directoryByName(daily);
+  written.destinationFormat = asc;
+  written.destinationDirectory = asc->directoryByName(ascii);
+  written.startDate = Date(2024, 1, 5);
+  written.convertFlags = kConvertOverwrite;
+  for (int actionKind : {kActionConvert, kActionAppend}) {
+    SCOPED_TRACE("action kind " + std::to_string(actionKind));
+    // Nothing of the row before may pass for what this line sets.
+    action.sourceDirectory = nullptr;
+    action.destinationDirectory = nullptr;
+    action.convertFlags = kConvertSkipExisting;
+    ReadBack(actionKind, written);
+    EXPECT_EQ(action.sourceDirectory, written.sourceDirectory);
+    EXPECT_EQ(action.destinationFormat, asc);
+    EXPECT_EQ(action.destinationDirectory, written.destinationDirectory);
+    if (actionKind == kActionConvert) {
+      EXPECT_EQ(runner.step(), &convertAllStep);
+      EXPECT_EQ(action.startDate.value(), 20240105);
+      EXPECT_EQ(action.convertFlags, kConvertOverwrite);
+    } else {
+      EXPECT_EQ(runner.step(), &appendAllStep);
+    }
+  }
 }
 
 TEST_F(TaskFileTest, QueryFromRunsOnTheCurrentDirectoryWithTheNamedFiles) {
